The dialog look tests open each dialog on a fresh view exactly once. A dialog object outlives its window, though, and users open the same dialog repeatedly, so a caption or frame that is right the first time and wrong after reopening goes unnoticed. Please have both the screen reader announcements and the Timer frame measurement verified on a reopened dialog as well, with failures telling the two situations apart. Existing row names should keep working. Also, a check that fails while a dialog is open must not leave that dialog open and block the test run.

Both tests in this class follow one pattern. They build a CQuillonView, schedule a zero-delay timer, open a dialog modally, look at it from inside the timer, press Escape and compare the captured values once the opening call has returned. Each test function does this exactly once per view, so everything they establish concerns the first window a dialog object ever makes.

That is a narrower promise than the program needs. CDialog keeps its object alive between openings, and every DoModal builds a fresh window from the template and binds the controls again. The view owns its dialogs as members, so a user who opens the Timer twice meets the same CTimerDlg with a second window. State kept by the object, such as the plain windows GetDlgItem hands out, is exactly what could go stale between the two, and nothing here would notice.

The second weakness is in how the timer function ends. In the announcement test, QVERIFY(iface) stands before the Escape key press. QVERIFY returns from the function it is in, which here is the lambda, so a null interface skips the key press. The dialog then stays open, and OnCmdMsg or DoModal does not come back by itself. A plain failed check becomes a blocked run, and the useful message is easily lost behind whatever finally kills the process.

The same function also dereferences the result of GetDlgItem directly. CDialog documents that result as null when there is no such control, so a wrong id in a row would most likely crash instead of failing that row. Reopening makes this more relevant, since a control that is lost only in the second window is one of the faults I want reported cleanly.

I want one place that knows how to open a dialog, run an inspection and close it again. A private member function, InspectOpenings, takes the view, the dialog, its menu command, a number of openings and the inspection. It presses Escape after the inspection returns, whether or not a check inside it failed, because a failed QVERIFY leaves only the inspection function. The choice between OnCmdMsg and DoModal for command 0 moves there as well, so the tests no longer handle it themselves.

The repetition belongs in this function and not in an empty warm-up opening before the real one. If the earlier opening never touched the control, GetDlgItem would never have handed out an object for the first window, and a stale one could not show itself in the second. Running the same inspection every time exercises that path. The values from the last opening are the ones the test compares, and a separate case with a single opening covers the first.

For telling the cases apart I prefer test data to a loop around the comparisons. A loop would either leave QCOMPARE silent about which opening failed or force me to replace it with hand-built messages. An openings column with the values 1 and 2 leaves the existing comparisons untouched and puts the situation into the row name, which Qt Test prints with each failure.

Take the birthday row of the notebook, whose id IDC_NOTEBOOK_BIRTHDAY is 1002. Today it yields one row named "notebook 1002", and the dialog opens once. With the change it yields "notebook 1002", which still opens the dialog once, and "notebook 1002 reopened", which opens it twice on the same view. The old name is unchanged, so anyone selecting that row on the command line gets the same case as before.

Inspecting more than once into the same variables needs care. seenLabel is assigned only inside the loop over label relations. Suppose the first opening reports "Birthday" and the second reports no relation at all: without a reset, seenLabel would still hold "Birthday" and the row would pass wrongly. I therefore clear it at the start of every inspection, after which the second opening gives an empty string and the comparison fails as it should. seenRole and seenName are overwritten whenever an interface exists.

The frame measurement has the same hazard. frameTop, textTop and textBottom start at -1, meaning nothing found yet, and a second pass that began with the first pass's numbers could keep them. box is probably filled only when the group titled "Timer" is found, so an old rectangle could hide a missing group. All four are reset at the start of each inspection, so every opening is measured on its own.

There is also a lifetime question in the timer. Its function captures locals by reference, and the present context object is the test object, which outlives the test function. If a dialog failed to open, and DoModal can return -1 without a template, the pending call could run later on variables that are gone. A QObject local to each opening serves as the context, so Qt drops the pending call when that opening is over.

A dialog that never opens should also say so. The helper records whether the inspection ran and fails with the number of the opening if it did not, for example "opening 2 showed no dialog". It stops after any failure and does not open the dialog again. Both callers then return if the test has already failed, so a role of -1 or a missing frame line is not reported on top of the real cause.

I expect the reopened rows to pass, because each opening builds its window from the same template and Escape takes the Cancel path, which commits nothing in the scheduler. For value fields the test still compares only the caption part and requires that something follows it, so it does not depend on a value being identical across openings. The cost is run time: each control now accounts for three openings instead of one, which is acceptable for dialogs that close at once.

The cases to pin down are therefore the announcement of every listed control in a first and in a second window, and the Timer's frame line relative to its title and the Go button in both. The comparisons themselves stay as strict as they are. The comment above the class has to change too, since closing the dialog is now the helper's job and reopening is part of what the tests promise.

@@ -16,14 +16,50 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <map>
 
-// Each test opens a dialog modally and inspects it from a zero-delay timer that fires inside the
-// dialog's event loop. The timer then presses Escape so the opening call returns, and the checks
-// run on the captured values afterwards.
+// Each test opens a dialog modally through InspectOpenings and captures what it needs while the
+// dialog is open; the checks run on the captured values after it has closed.
+//
+// A dialog object lives on between openings, and each opening makes a fresh window from the
+// template. So every case runs twice: on the first window of a dialog, and on the window of a
+// dialog that was open before.
 class DialogLookTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Opens the dialog this many times in a row, by its menu command or, where command is 0,
+    // directly with DoModal. Inside each opening inspect runs from a zero-delay timer that fires
+    // in the dialog's event loop; then Escape closes the dialog, so that the opening call returns.
+    // Stops at the first opening in which a check failed: callers ask QTest::currentTestFailed().
+    void InspectOpenings(CQuillonView& view, CDialog& dlg, UINT command, int openings,
+                         const std::function<void()>& inspect)
+    {
+        for (int opening = 1; opening <= openings; ++opening) {
+            bool inspected = false;
+            // The timer's context lives as long as this opening: should the dialog never open,
+            // the pending call is dropped instead of running later on variables that are gone.
+            QObject context;
+            QTimer::singleShot(0, &context, [&] {
+                inspected = true;
+                // A failed QVERIFY in inspect returns from inspect only, so the dialog is closed
+                // in that case too and the test run goes on.
+                inspect();
+                QTest::keyClick(dlg.GetSafeHwnd(), Qt::Key_Escape);
+            });
+            // Blocks until Escape ends the modal loop.
+            if (command)
+                view.OnCmdMsg(command);
+            else
+                dlg.DoModal();
+            QVERIFY2(inspected,
+                     qPrintable(QStringLiteral("opening %1 showed no dialog").arg(opening)));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 
 private Q_SLOTS:
     // Resources are registered once, so that every dialog template used below can be built.
@@ -38,12 +74,16 @@
         QTest::addColumn<int>("role");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("labelledBy");
+        QTest::addColumn<int>("openings");
         // Each row is named by its dialog key and numeric id, so a failure points at one control.
+        // A second row, "reopened", expects the same of the dialog's second window.
         // The role is stored as int to match its column's type.
         const auto row = [](const char* dialog, int id, QAccessible::Role role, const char* name,
                             const char* labelledBy) {
-            QTest::addRow("%s %d", dialog, id) << QString::fromUtf8(dialog) << id << int(role)
-                                               << QString::fromUtf8(name) << QString::fromUtf8(labelledBy);
+            for (const int openings : {1, 2})
+                QTest::addRow("%s %d%s", dialog, id, openings == 1 ? "" : " reopened")
+                    << QString::fromUtf8(dialog) << id << int(role) << QString::fromUtf8(name)
+                    << QString::fromUtf8(labelledBy) << openings;
         };
         using R = QAccessible::Role;
         row("notebook", IDC_NOTEBOOK_BIRTHDAY, R::SpinBox, "Birthday", "Birthday");
@@ -101,6 +141,7 @@
         QFETCH(int, role);
         QFETCH(QString, name);
         QFETCH(QString, labelledBy);
+        QFETCH(int, openings);
         CQuillonView view;
         // Maps each dialog key to the dialog object and to the menu command that opens it.
         // Holidays has command 0, so it is opened directly with DoModal instead of through the
@@ -118,11 +159,13 @@
         QString seenName, seenLabel;
         int seenRole = -1;
         // The init-capture copies the pointer, because before C++20 a structured binding cannot be
-        // captured by a plain lambda capture. Passing this as the context drops the timer if the
-        // test object is destroyed.
-        QTimer::singleShot(0, this, [&, dlg = dlg] {
-            QWidget* control = dlg->GetDlgItem(id)->GetSafeHwnd();
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+        // captured by a plain lambda capture.
+        InspectOpenings(view, *dlg, command, openings, [&, dlg = dlg] {
+            // A caption seen in an earlier opening must not stand in for one missing now.
+            seenLabel.clear();
+            const CWnd* item = dlg->GetDlgItem(id);
+            QVERIFY(item);
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(item->GetSafeHwnd());
             QVERIFY(iface);
             seenRole = iface->role();
             seenName = iface->text(QAccessible::Name);
@@ -130,13 +173,9 @@
             // empty, which is what rows with "" expect.
             for (const auto& [other, relation] : iface->relations(QAccessible::Label))
                 seenLabel = other->text(QAccessible::Name).trimmed(); // the caption's own text
-            // Escape ends the modal loop, so either OnCmdMsg or DoModal below returns.
-            QTest::keyClick(dlg->GetSafeHwnd(), Qt::Key_Escape);
         });
-        if (command)
-            view.OnCmdMsg(command);
-        else
-            dlg->DoModal();
+        if (QTest::currentTestFailed())
+            return; // already reported; the captured values are not complete
         // These checks run after the dialog has closed, on the values captured inside the timer.
         QCOMPARE(seenRole, role);
         // A value field's name goes on with the value: only the caption's part is fixed.
@@ -147,16 +186,27 @@
         QCOMPARE(seenLabel, labelledBy);
     }
 
+    void theTimersButtonsSitInsideTheirFrame_data()
+    {
+        QTest::addColumn<int>("openings");
+        QTest::newRow("first opening") << 1;
+        QTest::newRow("reopened") << 2;
+    }
+
     // Finds the group titled "Timer", grabs the rendered dialog as an image and measures three
     // things in pixels: the frame's top line, the title's rows of dark pixels, and the Go button's
-    // top.
+    // top. The checks are made on the last opening's measurements.
     void theTimersButtonsSitInsideTheirFrame()
     {
+        QFETCH(int, openings);
         CQuillonView view;
         CTimerDlg& dlg = view.m_timerDlg;
         int frameTop = -1, textTop = -1, textBottom = -1;
         QRect go, box;
-        QTimer::singleShot(0, this, [&] {
+        InspectOpenings(view, dlg, ID_CLOCK_TIMER, openings, [&] {
+            // Each opening is measured afresh, with nothing kept from the one before.
+            frameTop = textTop = textBottom = -1;
+            box = QRect();
             QWidget* window = dlg.GetSafeHwnd();
             for (auto* group : window->findChildren<QGroupBox*>())
                 if (group->title() == QStringLiteral("Timer"))
@@ -181,10 +231,9 @@
                         textTop = textTop < 0 ? y : textTop;
                         textBottom = y;
                     }
-            QTest::keyClick(window, Qt::Key_Escape);
         });
-        // Blocks until the timer's Escape closes the dialog.
-        view.OnCmdMsg(ID_CLOCK_TIMER);
+        if (QTest::currentTestFailed())
+            return; // already reported; there is nothing measured to check
         // Every measured value goes into the failure text, so a failing run shows where the line
         // and the title actually were.
         const QString seen = QStringLiteral("frame line at %1, title %2..%3, Go from %4")
